The boss tables depend on one another, but only comments say so. The last column of bossEncounterPhases has to equal bossPhaseCounts, and each life row has to be laid out with a hand-typed length. Some life values must also be patched in after the main loop. A slip such as a length that is too short still builds, and a phase then gets zero life. Please make the build fail when the encounter ends, spell flags or life rows disagree with the phase counts, and have each life row state its final values. All current table values and lookup results must stay the same.

The life table is built by makeHp(), which copies one source array per chapter through a lambda called row(). The lambda takes a bare pointer and a count, so the size of each array is lost at the call and typed again by hand. The comment above makeHp() says that the two must match. The comment above bossEncounterPhases makes a similar demand, namely that its last column equals bossPhaseCounts. In both cases a comment is the only thing that states the rule directly.

The two ways of getting a length wrong do not behave alike. A length that is too large reads past the source array during constant evaluation, and because hpRows is constexpr the compiler already rejects that. A length that is too small is perfectly valid code. It leaves the remaining entries at the 0 they start with, and nothing complains.

For example, if the call for chapter 5 passed 24 instead of 25, phase 24 would never be copied. bossHp(0, 5, 24) would then return 0 instead of 200000. Boss::setPhaseLife casts the result of bossHp straight to the boss's hp and maxHp, so that phase would start with no life at all. The same thing happens when somebody appends a phase to a source array and forgets the number in the call.

The second awkward part is the group of single values after the loop. Chapter 1 has one row for all levels with 65000 at phase 6, and levels 1 and 2 are then overwritten with 75000 and 90000. Chapter 3 gets 85000 at phase 7 for levels 1 and 2 in the same way. These assignments work only because they come after the loop, and each one repeats the index arithmetic by hand. To learn the life of chapter 1 on level 2, I have to read the array and then look for later corrections to it.

I want every source row to hold its final values, so chapter 1 gets three rows, c1e, c1 and c1h, and chapter 3 gets c3e and c3. The existing names already use a trailing e for the level 0 row, so I keep that and add a trailing h for a row that belongs to level 2 alone. This repeats some numbers, but chapters 2, 4, 5 and 6 already repeat numbers in the same way. In return the order of the statements no longer matters.

The copying moves to a function template, putRows, which takes the chapter as a template argument and three references to arrays of N ints. N is deduced from the arrays, so there is no length left to type. Since the three parameters share one N, rows of different sizes for the same chapter fail to compile. The present conditional, such as level == 0 ? c2e : c2, would let arrays of different sizes decay to pointers without a word.

With the chapter known at compile time, putRows can also assert that N equals bossPhaseCounts for that chapter. I considered keeping the lambda and passing sizeof-based lengths, but that only ties the length to the array. It would still accept an array that is one phase short of what bossPhaseCounts claims, and that is the disagreement that matters to a reader of the table.

For the assertions to read bossPhaseCounts, bossEncounterPhases and bossSpellFlags, those arrays have to be constexpr, because elements of a plain const array are not usable in a constant expression on common compilers. The header declares them as extern const int arrays. A constexpr definition has the same type, and the earlier extern declaration keeps the external linkage, so other files link to them as before and the header does not have to change.

Three small constexpr functions then state the rules between the tables. The first requires the encounter ends of a chapter to increase from above 0 and the last end to equal the phase count. This matters beyond tidiness, because callers take encounterEndPhase minus encounterFirstPhase as the number of phases in an encounter. If bossPhaseCounts for chapter 2 became 13 while bossEncounterPhases still ended at 12, today's code would build. With the check it stops at the assertion.

The second function requires the spell flags past a chapter's phase count to be 0, which catches a flag row that has grown longer than its chapter. It cannot catch a row that is too short, because a missing entry and an explicit 0 look the same in a fixed-width array. The third function walks every level, chapter and phase of hpRows and requires life above 0 exactly for the phases that the chapter has. That also covers a chapter for which the putRows call is missing altogether, which the assertion inside putRows could not notice.

The index formula appears today in row(), in four single assignments and again in bossHp. I give it one constexpr function, hpIndex, and use it in the builder, the life check and bossHp. The bounds check in front of the read in bossHp stays where it is, since hpIndex is pure arithmetic and does not validate anything.

The results do not move. For bossHp(2, 1, 6) the index is (2 * 7 + 1) * 50 + 6 = 756. The present code first writes 65000 there from c1 and then replaces it with 90000, while the new code writes 90000 once from c1h. For bossHp(0, 1, 6) the index is 56, and the value is 65000 both before and after, now from c1e. For bossHp(1, 3, 7) the index is 507, where 70000 followed by 85000 becomes a single 85000 from c3.

The existing tests already pin the values most at risk here: 65000 for bossHp(0, 1, 6), 85000 for bossHp(2, 3, 7), 45000 for bossHp(0, 2, 6) and 200000 for bossHp(0, 5, 24). The levels 1 and 2 values of chapter 1 at phase 6, 75000 and 90000, would be worth pinning as well, because they change from patches to row entries. The agreement between the tables needs no runtime test, since a build that succeeds has already proved it. The checks cost nothing at run time, because they are evaluated only by the compiler.

@@ -2,7 +2,8 @@
  * Holds the boss tables and the checked functions that read them. Life values are built at compile
  * time into one flat array ordered by level, chapter and phase, which bossHp() and bossHpTable
  * both read. The encounter functions turn the phase boundaries of a chapter into the start and end
- * of each encounter, with the end being exclusive.
+ * of each encounter, with the end being exclusive. The encounter ends, spell flags and life rows
+ * are compared with the phase counts by static assertions, so a mismatch stops the build.
  */
 #include "app/BossTables.h"
 
@@ -12,14 +13,15 @@
 };
 
 // The last column has to equal bossPhaseCounts for the same chapter, since it closes the third
-// encounter.
-const int bossEncounterPhases[BOSS_CHAPTERS][3] = {
+// encounter; encountersMatchCounts() checks this.
+constexpr int bossEncounterPhases[BOSS_CHAPTERS][3] = {
     {1, 2, 6}, {1, 3, 9}, {2, 4, 12}, {2, 4, 12}, {2, 4, 17}, {2, 4, 25}, {2, 4, 5},
 };
 
-const int bossPhaseCounts[BOSS_CHAPTERS] = {6, 9, 12, 12, 17, 25, 5};
+// The other per-phase tables are checked against these counts.
+constexpr int bossPhaseCounts[BOSS_CHAPTERS] = {6, 9, 12, 12, 17, 25, 5};
 
-const int bossSpellFlags[BOSS_CHAPTERS][BOSS_TABLE_WIDTH] = {
+constexpr int bossSpellFlags[BOSS_CHAPTERS][BOSS_TABLE_WIDTH] = {
     {0, 0, 0, 1, 0, 1},
     {0, 0, 1, 0, 1, 0, 1, 0, 1},
     {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
@@ -37,16 +39,36 @@
 struct HpRows {
     int v[3 * BOSS_CHAPTERS * BOSS_TABLE_WIDTH] = {};
 };
-// Lays out the rows for three levels. Chapters 2, 4, 5 and 6 have separate rows for level 0, while
-// the others start from one row for all levels. The length passed to row() must match its source
-// array, as the lambda gets a bare pointer.
+// Position of a phase in the flat array: hpIndex(2, 1, 6) is (2 * 7 + 1) * 50 + 6 = 756. The
+// arguments are not checked here.
+constexpr int hpIndex(int level, int chapter, int phase) {
+    return (level * BOSS_CHAPTERS + chapter) * BOSS_TABLE_WIDTH + phase;
+}
+// Copies the rows of one chapter, one per level. N is deduced from the arrays, so the three rows
+// must have the same length, and that length must be the chapter's phase count.
+template <int CHAPTER, int N>
+constexpr void putRows(HpRows& t, const int (&level0)[N], const int (&level1)[N], const int (&level2)[N]) {
+    static_assert(N == bossPhaseCounts[CHAPTER], "a life row needs one entry per phase");
+    for (int p = 0; p < N; p++) {
+        t.v[hpIndex(0, CHAPTER, p)] = level0[p];
+        t.v[hpIndex(1, CHAPTER, p)] = level1[p];
+        t.v[hpIndex(2, CHAPTER, p)] = level2[p];
+    }
+}
+// Lays out the rows for three levels. A trailing e marks a row for level 0 only and a trailing h a
+// row for level 2 only; a row without either serves the remaining levels of its chapter.
 constexpr HpRows makeHp() {
     HpRows t;
     const int c0[] = {25000, 23000, 32000, 35000, 23000, 55000};
-    const int c1[] = {25000, 25000, 40000, 25000, 40000, 25000, 65000, 25000, 65000};
+    // Phase 6 grows with the difficulty.
+    const int c1e[] = {25000, 25000, 40000, 25000, 40000, 25000, 65000, 25000, 65000};
+    const int c1[] = {25000, 25000, 40000, 25000, 40000, 25000, 75000, 25000, 65000};
+    const int c1h[] = {25000, 25000, 40000, 25000, 40000, 25000, 90000, 25000, 65000};
     const int c2e[] = {20000, 35000, 25000, 38000, 30000, 60000, 45000, 50000, 35000, 25000, 33000, 55000};
     const int c2[] = {20000, 35000, 25000, 38000, 30000, 60000, 35000, 50000, 35000, 35000, 33000, 60000};
-    const int c3[] = {25000, 53000, 25000, 30000, 27000, 70000, 30000, 70000, 33000, 65000, 33000, S};
+    // Phase 7 is stronger above Easy.
+    const int c3e[] = {25000, 53000, 25000, 30000, 27000, 70000, 30000, 70000, 33000, 65000, 33000, S};
+    const int c3[] = {25000, 53000, 25000, 30000, 27000, 70000, 30000, 85000, 33000, 65000, 33000, S};
     const int c4e[] = {35000, 45000, 40000, 90000, 45000, 45000, 39000, 42000, 30000,
                        75000, 42000, 62000, 52000, 70000, 40000, 90000, S};
     const int c4[] = {35000, 45000, 40000, 90000, 45000, 45000, 39000, 50000, 30000,
@@ -59,29 +81,44 @@
                       70000, 25000, 60000, 40000, 38000, 65000, 240000};
     const int c6e[] = {10000, 10000, 10000, 10000, 10000};
     const int c6[] = {25000, 40000, 25000, 40000, 10000};
-    for (int level = 0; level < 3; level++) {
-        auto row = [&](int chapter, const int* src, int n) {
-            for (int p = 0; p < n; p++)
-                t.v[(level * BOSS_CHAPTERS + chapter) * BOSS_TABLE_WIDTH + p] = src[p];
-        };
-        row(0, c0, 6);
-        row(1, c1, 9);
-        row(2, level == 0 ? c2e : c2, 12);
-        row(3, c3, 12);
-        row(4, level == 0 ? c4e : c4, 17);
-        row(5, level == 0 ? c5e : c5, 25);
-        row(6, level == 0 ? c6e : c6, 5);
-    }
-    // Chapter 1, phase 6 grows with the difficulty; chapter 3, phase 7 is stronger above Easy.
-    t.v[(1 * BOSS_CHAPTERS + 1) * BOSS_TABLE_WIDTH + 6] = 75000;
-    // These single values must be written after the loop, which would overwrite them. This index
-    // is (2 * 7 + 1) * 50 + 6 = 756.
-    t.v[(2 * BOSS_CHAPTERS + 1) * BOSS_TABLE_WIDTH + 6] = 90000;
-    t.v[(1 * BOSS_CHAPTERS + 3) * BOSS_TABLE_WIDTH + 7] = 85000;
-    t.v[(2 * BOSS_CHAPTERS + 3) * BOSS_TABLE_WIDTH + 7] = 85000;
+    putRows<0>(t, c0, c0, c0);
+    putRows<1>(t, c1e, c1, c1h);
+    putRows<2>(t, c2e, c2, c2);
+    putRows<3>(t, c3e, c3, c3);
+    putRows<4>(t, c4e, c4, c4);
+    putRows<5>(t, c5e, c5, c5);
+    putRows<6>(t, c6e, c6, c6);
     return t;
 }
 constexpr HpRows hpRows = makeHp();
+
+// Every encounter has at least one phase, and the third one ends with the chapter.
+constexpr bool encountersMatchCounts() {
+    for (int c = 0; c < BOSS_CHAPTERS; c++) {
+        const int* ends = bossEncounterPhases[c];
+        if (ends[0] <= 0 || ends[1] <= ends[0] || ends[2] <= ends[1]) return false;
+        if (ends[2] != bossPhaseCounts[c]) return false;
+    }
+    return true;
+}
+// Finds a flag row that is too long. One that is too short looks like trailing zeros.
+constexpr bool spellFlagsMatchCounts() {
+    for (int c = 0; c < BOSS_CHAPTERS; c++)
+        for (int p = bossPhaseCounts[c]; p < BOSS_TABLE_WIDTH; p++)
+            if (bossSpellFlags[c][p] != 0) return false;
+    return true;
+}
+// Exactly the phases a chapter has own life. This also finds a chapter that makeHp() leaves out.
+constexpr bool lifeMatchesCounts() {
+    for (int level = 0; level < 3; level++)
+        for (int c = 0; c < BOSS_CHAPTERS; c++)
+            for (int p = 0; p < BOSS_TABLE_WIDTH; p++)
+                if ((hpRows.v[hpIndex(level, c, p)] > 0) != (p < bossPhaseCounts[c])) return false;
+    return true;
+}
+static_assert(encountersMatchCounts(), "bossEncounterPhases must rise and end at bossPhaseCounts");
+static_assert(spellFlagsMatchCounts(), "bossSpellFlags has a flag past the chapter's last phase");
+static_assert(lifeMatchesCounts(), "life must be set for exactly the phases of each chapter");
 }  // namespace
 
 // Refers to the same storage as hpRows, so no second copy has to be kept in step.
@@ -101,7 +138,7 @@
     if (level < 0 || level > 2 || chapter < 0 || chapter >= BOSS_CHAPTERS || phase < 0 ||
         phase >= BOSS_TABLE_WIDTH)
         return 0;
-    return hpRows.v[(level * BOSS_CHAPTERS + chapter) * BOSS_TABLE_WIDTH + phase];
+    return hpRows.v[hpIndex(level, chapter, phase)];
 }
 
 bool isSpellPhase(int chapter, int phase) {
